The tests for CliError check the basic factories and the envelope, but they leave out three ways the program can build or extend an error. These are a backend error whose detail is taken verbatim, text added to the end of a message, and a report attached for standard output. Please cover the verbatim detail, added text on usage, git and backend errors, and a conflict report that stays out of the envelope. The backend test also names ErrorKind without bringing it into scope, so the file cannot compile as written. That needs to work too, because otherwise none of these checks protect anything.

The backend test compares e.kind() with ErrorKind::Backend, but the using declarations bring in only CliError and envelope_line. ErrorKind is declared in namespace tarnwick, and argument-dependent lookup does not help with a name that stands before a scope operator. The unqualified name therefore does not resolve. I add a using declaration for it, in the same style as the other two. Qualifying the one use would also work, but a new check needs the same name.

The larger need is coverage of the parts of CliError that modify or vary an error. The header declares backend_verbatim next to backend, and it also defines followed_by and with_report. The first takes a detail that the caller has already composed, the second extends the message, and the third attaches text meant for standard output. Each has a specific way to go wrong that a check on a plain factory does not reveal.

For backend_verbatim, the useful input is one on which it differs from backend. Given the tool "gh" and the detail "  not logged in\n", backend trims both ends, so its message is "gh: not logged in". The verbatim factory should keep the two leading spaces and the line feed, which gives "gh:   not logged in\n", with three spaces after the colon. A detail without outer white space would pass even if the factory trimmed by mistake, so I choose the padded one. I also check the kind and exit code 2, because both factories should produce the same kind of error.

followed_by has a branch that matters. A backend error keeps the tool name in first_ and the detail in second_, and the added text has to go into second_. If it went into first_, then backend("gh", "not logged in\n") followed by "; nothing was pushed" would read "gh; nothing was pushed: not logged in". The expected message is "gh: not logged in; nothing was pushed". This input also shows that the line feed is trimmed before the text is added, so no break appears in the middle of the message.

The other branch appends to first_, and I pin it with a usage error and a git error. Usage carries its message directly, while git puts "git: " in front of its detail, so together they show that the end of the text is right with and without a prefix. For git I compare the full envelope line, which confirms that the longer message also reaches the JSON. I leave exists out on purpose: its first_ holds the path, so added text would probably land before " already exists", and I do not want a test to settle that behaviour.

The report must not leak into the envelope. The header says that it goes to standard output before the envelope, so envelope_line should give the same line for a conflict with a report as for the same conflict without one. Comparing the two lines states that rule directly, and it avoids a second copy of the long conflict hint, which the preceding test already spells out.

I also check that a plain conflict and a plain backend error have no report, and that the attached text comes back unchanged, including its line feed. Both with_report and followed_by are callable only on an rvalue and return the error by value, so they can be chained. One check calls followed_by after with_report and expects both the longer message and the report, because losing the report in that step would deprive the user of the details needed to finish the merge.

I do not test emit_error here. Its output goes to stderr, and capturing that would rely on googletest's internal helpers, whereas everything above can be checked through return values. The program itself needs no change. The comment at the top of the file should name the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that each CliError factory sets the exit code, kind, message and hint, and that
  * envelope_line writes the error as one line of JSON nested under "error". Keys appear sorted by
  * bytes: exit_code, hint, kind, message. The hint key is left out for kinds that have none, such
- * as io and git.
+ * as io and git. Also checks the ways to vary an error: a backend detail taken verbatim, text
+ * added to the end of the message, and a report that is kept out of the envelope.
  */
 #include "core/error.hpp"
 
@@ -10,6 +11,7 @@
 
 using tarnwick::CliError;
 using tarnwick::envelope_line;
+using tarnwick::ErrorKind;
 
 // Usage errors get exit code 3 and a fixed hint pointing at the help and schema commands. The
 // message is copied unchanged, backticks and angle brackets included.
@@ -45,7 +47,27 @@
     EXPECT_EQ(e.kind(), ErrorKind::Backend);
     EXPECT_EQ(e.exit_code(), 2);
     EXPECT_EQ(*e.hint(), "ensure `gh` is installed and authenticated (`gh auth status`)");
+    EXPECT_FALSE(e.report().has_value());
     EXPECT_EQ(CliError::backend("gh", "").message(), "gh: ");
+}
+
+// Unlike backend, backend_verbatim leaves white space at both ends of the detail alone.
+TEST(Envelope, BackendVerbatimKeepsTheDetailAsGiven) {
+    CliError e = CliError::backend_verbatim("gh", "  not logged in\n");
+    EXPECT_EQ(e.message(), "gh:   not logged in\n");
+    EXPECT_EQ(e.kind(), ErrorKind::Backend);
+    EXPECT_EQ(e.exit_code(), 2);
+}
+
+TEST(Envelope, FollowedByAddsToTheEndOfTheMessage) {
+    EXPECT_EQ(CliError::usage("no name given").followed_by("; try again").message(),
+              "no name given; try again");
+    EXPECT_EQ(envelope_line(CliError::git("fatal: bad").followed_by("; nothing was pushed")),
+              "{\"error\":{\"exit_code\":2,\"kind\":\"git\",\"message\":\"git: fatal: bad; "
+              "nothing was pushed\"}}");
+    // The text goes after the trimmed detail, not after the tool name.
+    CliError e = CliError::backend("gh", "not logged in\n").followed_by("; nothing was pushed");
+    EXPECT_EQ(e.message(), "gh: not logged in; nothing was pushed");
 }
 
 TEST(Envelope, EscapesOnlyQuoteBackslashAndControls) {
@@ -65,3 +87,20 @@
               "commit` to finish, or `git merge --abort` to undo\",\"kind\":\"conflict\","
               "\"message\":\"stopped on conflicts in README.md\"}}");
 }
+
+// The report is meant for standard output, so the envelope is the same with and without it.
+TEST(Envelope, ReportStaysOutOfTheEnvelope) {
+    CliError plain = CliError::conflict("stopped on conflicts");
+    EXPECT_FALSE(plain.report().has_value());
+
+    CliError e = CliError::conflict("stopped on conflicts").with_report("both changed: a.txt\n");
+    ASSERT_TRUE(e.report().has_value());
+    EXPECT_EQ(*e.report(), "both changed: a.txt\n");
+    EXPECT_EQ(envelope_line(e), envelope_line(plain));
+
+    // Adding to the message afterwards keeps the report.
+    CliError longer = std::move(e).followed_by(" in a.txt");
+    EXPECT_EQ(longer.message(), "stopped on conflicts in a.txt");
+    ASSERT_TRUE(longer.report().has_value());
+    EXPECT_EQ(*longer.report(), "both changed: a.txt\n");
+}
